The script message box test closes the box with Yes in each case, even when the box offers just OK, or OK and Cancel. For those boxes it then skips the check on what the script did. A host that told the script Yes whatever was pressed would still pass. Each case should be answered by a button its box really has, with each offered button pressed in some case. The script's output should be checked every time, so that the test shows a script can tell Yes from No, OK and Cancel. Existing checks and case names stay.

The test queues `platform::mrYes` before the run, whatever `BoxCase` it is given. That suits the two cases whose boxes have Yes and No buttons. For `ErrorOK` the box has only `mbOK`, and for `InformationOKCancel` it has `mbOK` and `mbCancel`, so the queued answer is one that no user could give. The test half admits this, because it looks at `out` only when `c.buttons` contains `mbYes`.

Two gaps follow. For the boxes without Yes, nothing is checked after the box has been asked, so a wrong result handed back to the script goes unnoticed. For the boxes with Yes, the only answer ever tried is Yes, and the script has no `else` branch. A host that returned 6 for every box, ignoring the button pressed, would satisfy every expectation in the test. The return value is the reason a script calls `MessageBoxA` with a question at all, so this is the part most worth pinning down.

I take the answer from the case itself. `BoxCase` gets a field for the button that is pressed, and a small function turns that button into its modal result. I could store the modal result directly, but the button is easier to check: `platform::HasButton` can then confirm that the recorded box really offers it. With that check, a later case cannot fall back into answering a box with a button it lacks. The function covers the four buttons these cases press and gives `mrNone` for any other, so a new case with, say, `mbRetry` needs its own line there first.

The script needs a visible outcome for answers other than Yes. I give its `if` an `else` that adds `Stopped`, so each run leaves exactly one line in `Output`. The semicolon after the first `Output.Add` has to go, because Pascal does not allow one before `else`. I considered having the script compare with `mrOk`, `mrCancel` and `mrNo` by name. That would bring in more script names, and whether each of them is published to scripts would still have to be checked. Comparing with `mrYes` alone uses a name the script already relies on. The price is that the output separates Yes from the rest but does not tell OK from Cancel, which is enough for the Yes-or-not question this script asks.

Take `ErrorOK`, whose expression is `mtError + mbOK`. Under the present lines the queue holds `mrYes`, which is 6. The box is checked for `BoxKind::MessageError` and for the OK button, and the output is then skipped because `c.buttons` has no Yes. Under the new lines the queue holds `mrOk`, which is 1. The comparison with `mrYes` is false, and the test expects one output line, `Stopped`.

Now take `mtConfirmation + mbYesNo`. Today it is answered only with 6 and expects `Carried on`. That case stays as it is in effect, and a second one presses No, which gives `mrNo`, or 7, and expects `Stopped`. The always-6 host described above passes the first case and fails the second, since it would leave `Carried on` where `Stopped` is expected.

With the condition on `mbYes` gone, the output checks run for every case. `ASSERT_EQ` on `out.Count()` still comes before `out[0]` is read, so an empty list ends the test with a message instead of an exception from the index. The count of one also catches a run that ends at the box without taking either branch. The expected text depends only on whether the pressed button is `mbYes`, so I derive it there and do not repeat it in each case.

The list of cases grows from four to seven. The existing names stay, with Yes pressed for the two question boxes and OK for the other two. The additions press No on both question boxes and Cancel on the information box, so each button of each listed box is pressed once. No is worth trying on both, since one uses the combined `mbYesNo` and the other the sum `mbYes + mbNo`, and the two should behave alike to the script as well as in the button set.

I expect all of this to hold with the program as it stands. `ScriptedInteraction` answers from its queue, and the host probably passes that result straight to the script, as the present Yes cases already suggest. Two comments need to follow the change: the opening one, which speaks only of answering Yes, and the one that explains why some boxes go without an output check.

@@ -1,6 +1,7 @@
 // The box kinds and buttons an item gives its scripts combine into the
 // desktop message box's flags: the useful-functions example asks a question
-// that can be answered Yes.
+// that can be answered Yes, and the button pressed decides which way the
+// script goes on.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
   const char* expr;
   platform::BoxKind kind;
   platform::TMsgDlgButtons buttons;
+  platform::TMsgDlgBtn pressed;  // closes the box; one of buttons
 };
+
+// The modal result a press of button gives, for the buttons the cases press.
+int ResultOf(platform::TMsgDlgBtn button) {
+  switch (button) {
+    case platform::mbYes: return platform::mrYes;
+    case platform::mbNo: return platform::mrNo;
+    case platform::mbOK: return platform::mrOk;
+    case platform::mbCancel: return platform::mrCancel;
+    default: return platform::mrNone;
+  }
+}
 
 class ScriptMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -29,7 +42,7 @@
   const BoxCase c = GetParam();
   platform::ScriptedInteraction ui;
   // Queued before the run, because the script asks its box while Run is executing.
-  ui.AnswerBox(platform::mrYes);
+  ui.AnswerBox(ResultOf(c.pressed));
   script::HostServices host;  // the program's own box
   script::Engine engine;
   engine.SetHost(&host);
@@ -45,33 +58,42 @@
       std::string("function MessageBoxA(hWnd: integer; lpText, lpCaption: PChar; uType: integer): "
                   "integer;\n  stdcall; external 'user32.dll' name 'MessageBoxA';\n"
                   "begin\n  if MessageBoxA(0, 'Carry on?', 'Check', ") +
-      c.expr + ") = mrYes then\n    Output.Add('Carried on');\nend.");
+      c.expr +
+      ") = mrYes then\n    Output.Add('Carried on')\n  else\n    Output.Add('Stopped');\nend.");
   engine.Run();
   // Stops the test here if no box was asked, since the next lines index the first one.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Kind, c.kind) << c.expr;
   EXPECT_EQ(ui.boxes[0].ButtonSet, c.buttons) << c.expr;
-  // Only boxes offering Yes are checked for output. ErrorOK and InformationOKCancel have no such
-  // button, so for them the kind and buttons are the whole check.
-  if (c.buttons & platform::Buttons(platform::mbYes)) {
-    ASSERT_EQ(out.Count(), 1) << c.expr;
-    EXPECT_EQ(out[0], "Carried on");
-  }
+  // An answer the box has no button for would prove nothing about the script.
+  EXPECT_TRUE(platform::HasButton(ui.boxes[0].ButtonSet, c.pressed)) << c.expr;
+  // Either branch of the script adds one line, so the output tells whether the script was given
+  // Yes or another answer.
+  ASSERT_EQ(out.Count(), 1) << c.expr;
+  EXPECT_EQ(out[0], c.pressed == platform::mbYes ? "Carried on" : "Stopped") << c.expr;
 }
 
 using platform::BoxKind;
 using platform::Buttons;
 // mbYesNo and mbYes + mbNo must give the same button set, so both the combined constant and the
-// sum are tried.
+// sum are tried. Each button of each box is pressed once.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ScriptMessageBox,
     ::testing::Values(BoxCase{"ConfirmationYesNo", "mtConfirmation + mbYesNo", BoxKind::Confirm,
-                              Buttons(platform::mbYes) | Buttons(platform::mbNo)},
+                              Buttons(platform::mbYes) | Buttons(platform::mbNo), platform::mbYes},
+                      BoxCase{"ConfirmationYesNoAnsweredNo", "mtConfirmation + mbYesNo", BoxKind::Confirm,
+                              Buttons(platform::mbYes) | Buttons(platform::mbNo), platform::mbNo},
                       BoxCase{"WarningYesAndNo", "mtWarning + mbYes + mbNo", BoxKind::Warning,
-                              Buttons(platform::mbYes) | Buttons(platform::mbNo)},
-                      BoxCase{"ErrorOK", "mtError + mbOK", BoxKind::MessageError, Buttons(platform::mbOK)},
+                              Buttons(platform::mbYes) | Buttons(platform::mbNo), platform::mbYes},
+                      BoxCase{"WarningYesAndNoAnsweredNo", "mtWarning + mbYes + mbNo", BoxKind::Warning,
+                              Buttons(platform::mbYes) | Buttons(platform::mbNo), platform::mbNo},
+                      BoxCase{"ErrorOK", "mtError + mbOK", BoxKind::MessageError, Buttons(platform::mbOK),
+                              platform::mbOK},
                       BoxCase{"InformationOKCancel", "mtInformation + mbOK + mbCancel", BoxKind::Information,
-                              Buttons(platform::mbOK) | Buttons(platform::mbCancel)}),
+                              Buttons(platform::mbOK) | Buttons(platform::mbCancel), platform::mbOK},
+                      BoxCase{"InformationOKCancelAnsweredCancel", "mtInformation + mbOK + mbCancel",
+                              BoxKind::Information, Buttons(platform::mbOK) | Buttons(platform::mbCancel),
+                              platform::mbCancel}),
     [](const ::testing::TestParamInfo<BoxCase>& I) { return std::string(I.param.name); });
 
 }  // namespace
